A run always ends once it has taken 1 MiB of received bytes. The port runs at 4800 baud, so a busy line reaches that in about 36 minutes, in the middle of a long session, and nothing in the profile can change it.

Let the profile set the limit in KiB with the key `Lauf-Grenze` in section `Daten-Ausgabe`. A missing key or 0 must keep today's 1 MiB, with the same messages. When another limit applies, the console should state it at the start of reception, and the program should name it when it ends the run.

The limit of a run is the constant `dwLaufGrenze`, 0x100000 bytes. The reception loop increments `dwByteZaehler` for each received byte and calls `LaufEnde` as soon as the count is greater than the constant. The byte after the 1048576th therefore ends the program, whatever the run is for. `ProgrammEnde` then prints a text in which "1 MiB" is written out, followed by the byte count.

The opening message of `DatenEmpfang` gives the line as 4800,n,8,1. With a start bit and a stop bit, that is 480 bytes a second at most. Dividing 1048576 by 480 gives about 2184 seconds, a little over 36 minutes. A cap is sensible as protection against a run that nobody watches, but this one is short for a session with constant traffic. A user who needs longer has to start the program again.

The profile is the right place for the setting. `KxMain` already reads `IGC-Nach-Empfang` from section `Daten-Ausgabe` with `GetProfileInt`, and the comment there gives the rule that keys are read at the start so that the end of the run reads no profile. The command line is a worse choice, because its words are taken by position and a further word would have to fit between them. I read the new key directly after the existing one, so both start-up branches have finished by then and the key applies to either.

`GetProfileInt` returns a `WORD`, so the key cannot hold a useful limit in bytes: 65535 bytes would be far below today's value. In KiB the same range goes from 1 KiB to 65535 KiB. The largest value is 67107840 bytes, which a `DWORD` holds easily and which lasts almost 39 hours at full line rate. For that reason I do not add a separate "no limit" mode. The standard value becomes 1024 KiB, which is again exactly 0x100000 bytes, so the comparison in the loop gives the same result as now when the key is absent.

Zero needs a decision. Taken literally, it would end the run on the first byte, because 1 is greater than 0. Nobody wants that, and a value that is no number probably also comes back from the profile reader as 0, though that has to be checked there. I therefore map 0 to the standard limit. Giving it the meaning "unlimited" would be riskier, since a typing mistake could then remove the cap without anyone noticing.

The texts need care, because the existing closing message says "1 MiB" literally and would be wrong for any other limit. I keep it unchanged for the standard limit, including its translation lookup. For another limit I print a short line built from the key as the profile writes it, the bytes and the minutes. The key name is the same in every language and the rest is numbers and units, so this line goes out without `_()` and needs no new catalogue entry. At the end it carries the prefix "STOP: ", so that it reads as the reason why the program stopped.

The same line appears once in the opening messages of `DatenEmpfang`, before the hint on how to end the program, and only when the limit differs from the standard. A user thinks in time more than in KiB, so the line gives the whole minutes that a line without pauses needs to reach the limit. A line with pauses takes longer, hence the ">=" in front of the number. A run with the standard limit prints no extra line, so its opening text does not change.

As an example, take `Lauf-Grenze=2048`. Today the key has no effect, and byte 1048577 ends the run with the message about 1 MiB. With the new code the limit is 2097152 bytes. The opening shows "Lauf-Grenze=2048 (2097152 Bytes, >= 72 min)", byte 2097153 ends the run, and the closing line is the same text after "STOP: ". With `Lauf-Grenze=1` the run ends on byte 1025, and the line shows 0 minutes, which is still correct as a lower bound.

The variable must start with the standard value and not with 0, because the loop tests enter `DatenEmpfang` without going through `KxMain`. They then get the same 1 MiB as before. `KxMain` assigns the variable on every start, so a value from an earlier start in the same process does not carry over into one whose profile lacks the key.

A test should pin down four things. Without the key, the run ends on byte 1048577 with the present message and no additional opening line. With the key at 0, the result is the same. With the key at 1, exactly 1024 bytes leave the run going and one more ends it, and both new lines appear. With 65535, the limit in bytes is 67107840, which shows that the multiplication is done in `DWORD` width.

@@ -51,8 +51,34 @@
 // becomes an IGC file at the end.
 bool bIGCNachEmpfang = false;
 
-// A run takes this many received bytes and one more, then ends.
-constexpr DWORD dwLaufGrenze = 0x100000;
+// A run takes as many received bytes as its limit and one more, then ends.
+// Profile key Lauf-Grenze gives the limit in KiB, 1 to 65535; without the
+// key, or with 0, it is the standard one of 1 MiB.
+constexpr WORD wLaufGrenzeStandard = 1024;
+WORD wLaufGrenze = wLaufGrenzeStandard;
+
+// The limit in bytes; a DWORD holds the largest one too.
+DWORD LaufGrenzeBytes() { return static_cast<DWORD>(wLaufGrenze) * 1024; }
+
+// The whole minutes a line that is never quiet takes to reach the limit:
+// 4800 baud with start and stop bit are 480 bytes a second.
+DWORD LaufGrenzeMinuten() { return LaufGrenzeBytes() / (480 * 60); }
+
+// Whether the profile asked for another limit than the standard one.
+bool LaufGrenzeGesetzt() { return wLaufGrenze != wLaufGrenzeStandard; }
+
+void LaufGrenzeLesen() {
+    wLaufGrenze = GetProfileInt("Daten-Ausgabe", "Lauf-Grenze", wLaufGrenzeStandard);
+    // A limit of 0 would end the run at its first byte.
+    if (wLaufGrenze == 0) wLaufGrenze = wLaufGrenzeStandard;
+}
+
+// Tells a limit of the profile by its key, which is the same in every
+// language: the line needs no translation.
+void LaufGrenzeMelden(const char* szVorsatz) {
+    gprintf("%sLauf-Grenze=%u (%lu Bytes, >= %lu min)\n", szVorsatz, static_cast<unsigned>(wLaufGrenze),
+            static_cast<unsigned long>(LaufGrenzeBytes()), static_cast<unsigned long>(LaufGrenzeMinuten()));
+}
 
 // The run ended at its limit, not by a key: ProgrammEnde says so once the
 // console has closed, on the plain screen, where it stays after the end.
@@ -121,8 +147,13 @@
         pc::outportb(static_cast<WORD>(com + 4), 0);
     }
     if (bLaufGrenzeErreicht) {
-        gprintf(_("\nLauf beendet: 1 MiB empfangen (%lu Bytes), die Grenze eines Laufs.\n"),
-                static_cast<unsigned long>(dwLaufGrenze));
+        if (LaufGrenzeGesetzt()) {
+            LaufGrenzeMelden("\nSTOP: ");
+        } else {
+            // The text names the standard limit.
+            gprintf(_("\nLauf beendet: 1 MiB empfangen (%lu Bytes), die Grenze eines Laufs.\n"),
+                    static_cast<unsigned long>(LaufGrenzeBytes()));
+        }
     }
     EmpfangsDateiAbschliessen();
     dos::fcloseall();
@@ -197,6 +228,7 @@
     // Read at the start like every other key: the end of the run, also one
     // that an error forces, reads no profile.
     bIGCNachEmpfang = bFlugDaten && GetProfileInt("Daten-Ausgabe", "IGC-Nach-Empfang", 0) != 0;
+    LaufGrenzeLesen();
 
     StatusModus();
 
@@ -306,6 +338,8 @@
         gprintf("\n");
     }
     if (bMeridan) gprintf(_("Werk-Nummer: %s\n"), sWerkNr);
+    // Only a limit of the profile is told: the standard one shows no line.
+    if (LaufGrenzeGesetzt()) LaufGrenzeMelden("");
     gprintf(_("Programm-Ende: Bet\x84tigung der Tasten <Alt>+<X>\n"));
     // Created new: an entry that appeared under the name since it was chosen
     // is not written through (FileOpen says why).
@@ -346,7 +380,7 @@
                 gprintf(_("Empfangspuffer voll: %lu Bytes verloren!\n"),
                         static_cast<unsigned long>(EmpfangsVerlustAbholen()));
             }
-            if (++dwByteZaehler > dwLaufGrenze) LaufEnde();
+            if (++dwByteZaehler > LaufGrenzeBytes()) LaufEnde();
             KeepAliveNachEmpfang(&wKeepAlive);
         } else if (bP40) {
             KeepAliveOhneEmpfang(&wKeepAlive);
